The JACK loopback test sends notes, a controller, a program change and one system-exclusive message, and expects all of them back. It never asks whether the input holds anything back over a real connection. I want integration coverage of two settings in both positions while the input is open: SysexOnly, and the switch that lets MIDI clock through. Active sensing should be shown to stay out in both positions of the clock switch. A held-back message must be proven absent by what arrives after it, not by a timed wait. The existing checks must all stay.

The existing loopback case opens the program's own input and output, connects them through the server, and sends five messages: a note on, controller 7, a program change, a 300-byte system-exclusive message and a note off. It then requires exactly five events. That proves that messages cross intact, but every message in it is one the input is supposed to accept. If the input ignored its settings entirely, this case would still pass.

Two of those settings matter for a live connection. SysexOnly is documented on TMidiInput as taking effect at once, also while open. ClockPassThrough in InputSwitches decides whether 0xF8 reaches the ring, and it is off by default. Both are read on the driver's side of the input, and here that side is a real JACK thread instead of an in-process stand-in, so this is a sensible place to check them.

The difficulty with testing a filter is proving absence. The simple approach is to send a message, sleep for a while and check that nothing came. That costs time on every run, and it passes wrongly when the message is merely late. The loopback offers something better, because the existing case already relies on messages arriving in the order they were sent. I therefore send the message that should be held back first and an accepted message after it. Once the second one has arrived, the first one has either been delivered ahead of it or been dropped.

This works only if the comparison covers everything that was received. Suppose the input wrongly lets a clock byte through when I send 0xF8, 0xFE and then note on 60. Waiting for one event would stop at the clock, and the comparison with a list that holds only {0x90, 60, 100} would fail. If the clock and the note are drained together, the list has two elements and fails as well. Either way the leak shows.

Each new case has two phases, and the setting changes between them. The setting is read when a message reaches the input, not when it is sent, so the change must not overtake messages still in flight. Each phase therefore ends by receiving its last accepted message before the setting is touched. The second phase then starts with nothing from the first one underway.

For the clock, the first phase leaves the switch at its default. Sending 0xF8, 0xFE and {0x90, 60, 100} should give just the note. Then I set ClockPassThrough to true and send 0xFE, 0xF8 and {0x80, 60, 0}. The expected result is {0xF8, 0, 0} followed by the note off. Active sensing has its own switch, ActiveSensingPass, which stays off, so 0xFE must be missing from both results. That also shows that opening the clock path does not open the other one.

I do not turn ActiveSensingPass on in this test. The program itself never sets that switch, and whether the JACK backend hands 0xFE on at all still has to be checked. The clock is different, since the program has a mode that depends on it, so the backend probably delivers it.

For SysexOnly, I switch it on after the input has been opened and started, because that is the documented promise worth pinning. A note on followed by a five-byte system-exclusive message should yield a single event whose status is 0xF0 and whose bytes equal those sent. After switching it off, a note off and the same system-exclusive message should both arrive, in that order. An input that ignored the setting would return the note on ahead of the 0xF0 event in the first phase, and the comparison would fail.

Comparing a whole list is easiest with ShortMessage values, which already have equality. TMyMidiEvent::Message gives one for every event, and a system-exclusive event has zero data bytes, so it appears as {0xF0, 0, 0}. A small conversion from received events to these values keeps each expectation in one statement. The bytes of the system-exclusive message are checked separately, since the short form does not carry them.

The new cases need the same setup as the existing one: the JACK backend, the port lookup before and after opening, and the jack_connect call. Copying roughly twenty lines into each case would bury the few that matter, so I move this setup into the fixture. The assertions move with it unchanged. They are fatal assertions inside helper functions, which return only from the helper, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The output is now constructed before the input is opened, where it used to be constructed afterwards. The TMidiOutput constructor leaves the device closed and does not read capabilities, so this does not affect the port sets. Each "before" set is still taken immediately ahead of the open it belongs to. The input's port name stays in the fixture because the existing case still checks that closing the input removes that port.

The receive loop becomes a shared function too, with the same five-second limit and one-millisecond sleep. It installs OnMidiInput itself, so the handler is now set after the messages are sent. That is safe because OnMidiInput is called on the main thread, and the loop is driven only by the RunPending calls inside that function. Until then the events wait in the ring. The handler refers to a local vector, so the function clears it before returning.

Both new cases also require LostEvents to be 0. That counter is for a full ring or a missing receive buffer, so a message that is held back on purpose must not raise it. The check also rules out a misleading pass in which a message is absent because it was lost, not because it was filtered. I keep controller and program messages out of the new cases, because the input's redundancy filter is on by default and would be a second reason for a message to be missing.

What remains to watch is the server. The new cases use the same fixture, so they are skipped without a server, or fail when KALO_TEST_JACK is 1, just like the existing one. A correct run waits only for messages to cross, and the five-second limit matters only when something expected never arrives. I also include the memory header directly, since the new helper signatures name std::unique_ptr.

@@ -1,4 +1,5 @@
-// MIDI over a real JACK server: the program's own output port connected to its own input port.
+// MIDI over a real JACK server: the program's own output port connected to its own input port, also
+// with the input's SysexOnly setting and the MIDI clock switch on and off.
 // Needs a running server (scripts/jack.sh start). With KALO_TEST_JACK=1 a missing server fails the
 // test; otherwise the test is skipped.
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +62,32 @@
     }
   }
   return found;
+}
+
+// Runs the loop until the input has handed over count events or five seconds have passed. The
+// result holds every event taken, so it can be longer than count.
+std::vector<std::unique_ptr<TMyMidiEvent>> ReceiveEvents(host::MainLoop& loop, TMidiInput& input,
+                                                         size_t count) {
+  std::vector<std::unique_ptr<TMyMidiEvent>> received;
+  input.OnMidiInput = [&received](TMidiInput& in) {
+    while (in.MessageCount() > 0) received.push_back(in.GetMidiEvent());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // RunPending delivers OnMidiInput on this thread.
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    loop.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The handler refers to the local vector, so it must not outlive this call.
+  input.OnMidiInput = nullptr;
+  return received;
+}
+
+// The events as short messages; a system-exclusive event becomes {0xF0, 0, 0}.
+std::vector<ShortMessage> Messages(const std::vector<std::unique_ptr<TMyMidiEvent>>& events) {
+  std::vector<ShortMessage> messages;
+  for (const auto& event : events) messages.push_back(event->Message());
+  return messages;
 }
 
 class JackTransport : public ::testing::Test {
@@ -77,39 +105,44 @@
     }
   }
 
+  void AddJackBackend(MidiSystem& system) {
+    system.Devices().AddBackend(std::make_unique<RtMidiBackend>(RtMidiApiKind::Jack));
+    // Index 0 is the RtMidi JACK backend added just above, and its Reason explains a failure.
+    ASSERT_TRUE(system.Devices().Backends().at(0).Working) << system.Devices().Backends().at(0).Reason;
+  }
+
+  // Opens both devices as the program's own ports, starts the input and wires the output to it, so
+  // that every message sent loops back to this program.
+  void OpenLoopback(TMidiInput& input, TMidiOutput& output) {
+    const auto inputsBefore = wiring_->OwnPorts(JackPortIsInput);
+    input.SetProductName(kOwnPortName);
+    input.Open();
+    input.Start();
+    // Comparing the port sets from before and after opening finds the exact port this input
+    // created, even if other KALO ports exist.
+    inputPort_ = NewPort(inputsBefore, wiring_->OwnPorts(JackPortIsInput));
+    ASSERT_FALSE(inputPort_.empty());
+
+    const auto outputsBefore = wiring_->OwnPorts(JackPortIsOutput);
+    output.SetProductName(kOwnPortName);
+    output.Open();
+    const std::string outputPort = NewPort(outputsBefore, wiring_->OwnPorts(JackPortIsOutput));
+    ASSERT_FALSE(outputPort.empty());
+    ASSERT_EQ(jack_connect(wiring_->Client, outputPort.c_str(), inputPort_.c_str()), 0);
+  }
+
   std::unique_ptr<JackClient> wiring_;
+  std::string inputPort_;  // full name of the input port OpenLoopback opened
 };
 
 TEST_F(JackTransport, ShortAndSysexMessagesCrossARealConnectionIntact) {
   host::StdMainLoop loop;
   MidiSystem system(loop);
-  system.Devices().AddBackend(std::make_unique<RtMidiBackend>(RtMidiApiKind::Jack));
-  // Index 0 is the RtMidi JACK backend added just above, and its Reason explains a failure.
-  ASSERT_TRUE(system.Devices().Backends().at(0).Working) << system.Devices().Backends().at(0).Reason;
-
-  const auto inputsBefore = wiring_->OwnPorts(JackPortIsInput);
+  ASSERT_NO_FATAL_FAILURE(AddJackBackend(system));
   TMidiInput input(system);
-  input.SetProductName(kOwnPortName);
-  input.Open();
-  input.Start();
-  // Comparing the port sets from before and after opening finds the exact port this input created,
-  // even if other KALO ports exist.
-  const std::string inputPort = NewPort(inputsBefore, wiring_->OwnPorts(JackPortIsInput));
-  ASSERT_FALSE(inputPort.empty());
-
-  const auto outputsBefore = wiring_->OwnPorts(JackPortIsOutput);
   TMidiOutput output(system);
-  output.SetProductName(kOwnPortName);
-  output.Open();
-  const std::string outputPort = NewPort(outputsBefore, wiring_->OwnPorts(JackPortIsOutput));
-  ASSERT_FALSE(outputPort.empty());
-  // Wiring the output to the input makes every message sent below loop back to this program.
-  ASSERT_EQ(jack_connect(wiring_->Client, outputPort.c_str(), inputPort.c_str()), 0);
-
-  std::vector<std::unique_ptr<TMyMidiEvent>> received;
-  input.OnMidiInput = [&](TMidiInput& in) {
-    while (in.MessageCount() > 0) received.push_back(in.GetMidiEvent());
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(input, output));
+
   std::vector<uint8_t> sysex(300);
   // Data bytes are masked to 0..127, as MIDI requires inside system exclusive, and framed by F0
   // and F7.
@@ -124,13 +157,7 @@
   output.PutShort(0x80, 60, 0);
   EXPECT_EQ(output.Error(), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // RunPending delivers OnMidiInput on this thread; polling stops at five events or after five
-  // seconds.
-  while (received.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    loop.RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto received = ReceiveEvents(loop, input, 5);
   ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0]->Message(), (ShortMessage{0x90, 60, 100}));
   EXPECT_EQ(received[1]->Message(), (ShortMessage{0xB0, 7, 99}));
@@ -146,7 +173,57 @@
   output.Close();
   input.Close();
   // Closing the input removes its port from the server.
-  EXPECT_TRUE(wiring_->OwnPorts(JackPortIsInput).count(inputPort) == 0);
+  EXPECT_TRUE(wiring_->OwnPorts(JackPortIsInput).count(inputPort_) == 0);
+}
+
+// In the two tests below an accepted message follows the ones to be held back: messages arrive in
+// order, so once it is here, whatever is missing before it was dropped.
+
+TEST_F(JackTransport, ClockArrivesOnlyWhileItIsPassedThroughAndActiveSensingStaysOut) {
+  host::StdMainLoop loop;
+  MidiSystem system(loop);
+  ASSERT_NO_FATAL_FAILURE(AddJackBackend(system));
+  TMidiInput input(system);
+  TMidiOutput output(system);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(input, output));
+
+  output.PutShort(kMidiClock, 0, 0);
+  output.PutShort(kActiveSensing, 0, 0);
+  output.PutShort(0x90, 60, 100);
+  ASSERT_EQ(Messages(ReceiveEvents(loop, input, 1)), (std::vector<ShortMessage>{{0x90, 60, 100}}));
+
+  system.Switches().ClockPassThrough = true;
+  output.PutShort(kActiveSensing, 0, 0);
+  output.PutShort(kMidiClock, 0, 0);
+  output.PutShort(0x80, 60, 0);
+  EXPECT_EQ(Messages(ReceiveEvents(loop, input, 2)),
+            (std::vector<ShortMessage>{{kMidiClock, 0, 0}, {0x80, 60, 0}}));
+  EXPECT_EQ(input.LostEvents(), 0u);
+}
+
+TEST_F(JackTransport, SysexOnlyHoldsShortMessagesBackOnAnOpenInput) {
+  host::StdMainLoop loop;
+  MidiSystem system(loop);
+  ASSERT_NO_FATAL_FAILURE(AddJackBackend(system));
+  TMidiInput input(system);
+  TMidiOutput output(system);
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(input, output));
+  const std::vector<uint8_t> sysex{0xF0, 0x7D, 0x01, 0x02, 0xF7};
+
+  input.SetSysexOnly(true);
+  output.PutShort(0x90, 60, 100);
+  output.PutLong(sysex.data(), sysex.size());
+  const auto filtered = ReceiveEvents(loop, input, 1);
+  ASSERT_EQ(Messages(filtered), (std::vector<ShortMessage>{{0xF0, 0, 0}}));
+  ASSERT_EQ(filtered[0]->SysexLength, sysex.size());
+  EXPECT_EQ(std::vector<uint8_t>(filtered[0]->Sysex.get(), filtered[0]->Sysex.get() + sysex.size()), sysex);
+
+  input.SetSysexOnly(false);
+  output.PutShort(0x80, 60, 0);
+  output.PutLong(sysex.data(), sysex.size());
+  EXPECT_EQ(Messages(ReceiveEvents(loop, input, 2)),
+            (std::vector<ShortMessage>{{0x80, 60, 0}, {0xF0, 0, 0}}));
+  EXPECT_EQ(input.LostEvents(), 0u);
 }
 
 TEST_F(JackTransport, ProgramPortsAreListedAndAPortThatVanishedFailsToOpenWithoutCrashing) {
